The DXT tests never decode a level of more than one block, and the drawing test reads only the top row of the texture. A misplaced block or a repeated row would go unnoticed. Check block placement in a larger level, and lower rows when drawing.

DecodeDxt promises to turn rows of 4x4 blocks into tightly packed texels. That involves two separate jobs: decoding the texels of one block, and putting each block at the right place in the level. The decoder check that ends on t[1] is about the first job, and I know of no check for the second. The drawing test has a similar gap, because p[0], p[1] and p[2] all lie in the first row of the back buffer. If the first texel row were repeated downwards, these three checks would still pass.

For the decoder I choose a DXT1 level of 6 by 5 texels. It needs two rows of two blocks, and the right and lower blocks are cut off by the level's edge. Each block holds one plain colour through index 0, so a wrong texel shows directly which block was taken. An 8 by 8 level would be simpler, but it would miss a decoder that divides the width by 4 without rounding up. Such a decoder would step one block per row and put green at the start of the fifth row, where blue belongs.

With the new level, t[0] is red, t[4] is green, t[24] is blue and t[29] is white, and the size has to be 30. The loop compares every texel and prints x and y on a failure, since an index into the packed array alone is hard to read. Red, green, blue and white use only the lowest or highest value of each 5- or 6-bit channel, so the expected values do not depend on how the decoder rounds when it widens a channel.

In the drawing test the block and the quad can stay as they are. The index bytes after 0xE4 are zero, so the lower three rows are red. p[1] is blue while p[w + 1] must be red, which exposes a repeated first row, and p[3 * w + 3] covers the last texel. Both checks run with the driver's S3TC and with the decoder. No platform code has to change.

@@ -46,6 +46,22 @@
     EXPECT_EQ(t[1], 0xFF0000FFu);
 }
 
+TEST(D3D9Dxt, PlacesTheBlocksOfALargerLevel) {
+    // 6x5 texels take two rows of two blocks, each block of one colour (index 0 throughout).
+    const uint8_t blocks[32] = {
+        0x00, 0xF8, 0, 0, 0, 0, 0, 0,  // red, top left
+        0xE0, 0x07, 0, 0, 0, 0, 0, 0,  // green, top right
+        0x1F, 0x00, 0, 0, 0, 0, 0, 0,  // blue, bottom left
+        0xFF, 0xFF, 0, 0, 0, 0, 0, 0,  // white, bottom right
+    };
+    const uint32_t colours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    const auto t = d3d9::DecodeDxt(D3DFMT_DXT1, blocks, 6, 5);
+    ASSERT_EQ(t.size(), 30u);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(t[y * 6 + x], colours[y / 4 * 2 + x / 4]) << "texel " << x << ", " << y;
+}
+
 // The parameter: whether the driver's S3TC may be used.
 class D3D9DxtGl : public testutil::DeviceTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -86,6 +102,9 @@
     EXPECT_EQ(p[0] & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(p[1] & 0xFFFFFF, 0x0000FFu);
     EXPECT_NEAR(static_cast<int>((p[2] >> 16) & 0xFF), 170, 3);
+    // The block's lower three rows are index 0, red.
+    EXPECT_EQ(p[w + 1] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(p[3 * w + 3] & 0xFFFFFF, 0xFF0000u);
     tex->Release();
 }
 
